The tests call the settings guidance check only through ftpSettingsNeedGuidance. After a successful update, the update session runs the function that settingsGuidanceCheck returns, and no test here exercises it. A mistake there could show the wrong guidance, or lose a failure, while every test still passes.

Please cover that form as well. It should give the same decisions and make the same calls as the direct check, pass on a command whose status is a failure, and ask nothing until it is called. It should also serve repeated calls with different serials, and be empty without a channel.

The header declares two functions for this check. ftpSettingsNeedGuidance takes a channel, a clock and a serial, and answers at once. settingsGuidanceCheck takes a pointer to a channel and a clock, and returns a std::function that takes only the serial. The update session runs the second form after a successful update, for the dialog and the command line alike. The tests only ever use the first one, so the form that the program depends on has no coverage here.

The second form is probably a thin wrapper, but a thin wrapper can still go wrong. It has to keep the right channel and clock in its capture, hand on the serial it receives instead of some earlier one, let exceptions through unchanged, and return an empty function for a null channel. None of these is exercised by a direct call to ftpSettingsNeedGuidance, so a slip in any of them would leave the present tests green.

The decision test is the natural place to start. Today it builds one FakeCommandChannel per parameter, queues the settings, compares the answer of ftpSettingsNeedGuidance with GetParam().guidance, and expects one CloseComm. Nothing in that body depends on which function asks the question. If the same body runs once per way into the check, every decision case covers both forms, and a case added later covers both without further thought.

To write that body once, I want a small table of the two ways in, each with a label and a function pointer of the same signature. ftpSettingsNeedGuidance already has that signature and can stand in the table as it is. For the other form, a lambda without captures builds the function with settingsGuidanceCheck(&channel, clock) and calls it with the serial straight away. Such a lambda converts to a plain function pointer, so the table needs neither std::function nor a new include.

I considered making the way in a second test parameter with testing::Combine. That would turn the parameter of GuidanceDecision into a tuple, force the label lambda to change, and rename every existing decision test. A loop with SCOPED_TRACE(entry.label) keeps the names and still says which form failed. Its cost is that an unexpected exception in the first form ends the test before the second one runs, and I accept that because the test is red anyway.

Each pass of the loop needs its own channel and clock. If both passes shared one FakeCommandChannel, the expected count of one CloseComm would become two on the second pass, and answers left over from the first pass could be read by the second. So the declarations of channel and clock move inside the loop, together with queueSettings. The expectations themselves stay as they are.

The other test worth running through both forms is the one for a failing status, because there the check throws the command object itself. The test queues a good RCURP answer and then an RWARP answer with STATUS "0002-0001" and ROUTE "4". Today this is asked once, through ftpSettingsNeedGuidance, and the caught CmdRWARP must have m_statusFirst 2, m_statusSecond 1 and a route of 4. With the loop, the same answers go through settingsGuidanceCheck as well, and the same three values are expected from it.

This matters for the session form because a wrapper that caught the command and rethrew it by a base type, or answered false instead, would destroy what the caller needs to know. A rethrow that sliced the object would no longer match catch (const QZN900XC::CmdRWARP&), and a false answer would reach the ADD_FAILURE line. The counts after the catch also apply to each pass: two SendComm calls, one CloseComm, and CloseComm as the last function on the channel.

Equal answers do not prove equal traffic, so I also want one test that compares the two forms call by call. It uses two channels with the same queued settings, runs ftpSettingsNeedGuidance on one and the returned function on the other, and compares functions(), sentFrames() and lastProductId. Comparing the two records is better than writing out the expected sequence again, since the existing test on the order of calls already pins what the direct form does. Two copies of that list would have to be kept in step.

The same test can settle a property that only exists for the second form: building the function must not touch the unit. Between settingsGuidanceCheck(&session, clock) and the call with kSerial, the record of the session channel has to be empty. If the wrapper looked for units while it was being built, it would do so at a moment when the session has not asked for anything, probably before the update has even run.

The table builds the function and calls it once, so it cannot show what happens when one function is kept and used again. For that I want a separate test that holds a single function and calls it three times. The first call, with kSerial, meets a receive result of -28 and must throw ExecResult. The second, with another listed serial, reads kCurrentByFtp and kHttpOn and must answer true. The third goes back to kSerial and must answer false.

The last two calls differ in HTTPINT. kCurrentByFtp means ENABLE "1" and ROUTE "1", so an FTP sending is active both times. The third call reads HTTPINT "0", and the header for CmdRNSRV says that only 1 or more means the HTTP(S) communication is on, so there is nothing to guide about. The test then collects the serials of the OpenUSBComm and CloseComm calls, and both lists must be kSerial, the other serial, kSerial. A wrapper that remembered the first serial or skipped a close after the exception would fail there.

The last case is the null channel. The header promises an empty function, because the serial devices of a POSIX system have no command channel, and the session can only leave the question out if it can see that the function is empty. EXPECT_FALSE on settingsGuidanceCheck(nullptr, clock) tests exactly that through the function's conversion to bool. The test must not call the result, since calling an empty std::function throws std::bad_function_call.

I leave the tests for an absent unit, a failed open and a failed later exchange on the direct function. The returned function is documented as ftpSettingsNeedGuidance over the channel, so one thrown command with all its values and one thrown ExecResult are enough to show that exceptions pass through it. Running every failure table twice would mostly test the same code again. The comment that opens the tests should say what is now covered for the session's form, so that a reader knows where the two forms are compared.

@@ -1,5 +1,6 @@
 // The settings guidance check over a scripted command channel: the decision, each way it throws, the
-// order of its calls and the channel closed on every way out after an open.
+// order of its calls and the channel closed on every way out after an open. The check that the update
+// session holds is compared with the direct call, kept for several calls and built without a channel.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,20 @@
     return word.substr(0, word.find(':'));
 }
 
+// The two ways into the check: the function itself and the one that the update session holds.
+struct EntryPoint {
+    const char* label;
+    bool (*run)(qzn::CommandChannel& channel, qzn::Clock& clock, std::uint32_t serial);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"ftpSettingsNeedGuidance", ftpSettingsNeedGuidance},
+    {"settingsGuidanceCheck",
+     [](qzn::CommandChannel& channel, qzn::Clock& clock, std::uint32_t serial) {
+         return settingsGuidanceCheck(&channel, clock)(serial);
+     }},
+};
+
 struct DecisionCase {
     const char* label;
     UnitSettings settings;
@@ -49,11 +64,14 @@
 class GuidanceDecision : public testing::TestWithParam<DecisionCase> {};
 
 TEST_P(GuidanceDecision, HttpWithAnFtpSendingAndNoWarningRoute3Or4) {
-    FakeCommandChannel channel;
-    qzn::VirtualClock clock;
-    queueSettings(channel, GetParam().settings);
-    EXPECT_EQ(ftpSettingsNeedGuidance(channel, clock, kSerial), GetParam().guidance);
-    EXPECT_EQ(channel.count("CloseComm"), 1);
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.label);
+        FakeCommandChannel channel;
+        qzn::VirtualClock clock;
+        queueSettings(channel, GetParam().settings);
+        EXPECT_EQ(entry.run(channel, clock, kSerial), GetParam().guidance);
+        EXPECT_EQ(channel.count("CloseComm"), 1);
+    }
 }
 
 const Fields kCurrentByFtp{{"ENABLE", "1"}, {"ROUTE", "1"}};
@@ -79,6 +97,21 @@
         DecisionCase{"EnableWithPlusSign", {{{"ENABLE", "+1"}, {"ROUTE", "1"}}, {}, {}, kHttpOn}, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(SettingsGuidance, SessionCheckMakesTheSameCallsOnceItIsCalled) {
+    FakeCommandChannel direct, session;
+    qzn::VirtualClock clock;
+    queueSettings(direct, {});
+    queueSettings(session, {});
+    ftpSettingsNeedGuidance(direct, clock, kSerial);
+
+    const auto check = settingsGuidanceCheck(&session, clock);
+    EXPECT_TRUE(session.calls.empty());  // building it asks nothing
+    check(kSerial);
+    EXPECT_EQ(session.functions(), direct.functions());
+    EXPECT_EQ(session.sentFrames(), direct.sentFrames());
+    EXPECT_EQ(session.lastProductId, direct.lastProductId);
+}
+
 TEST(SettingsGuidance, CallsInTheirOrderWithTheUnitsProductId) {
     FakeCommandChannel channel;
     qzn::VirtualClock clock;
@@ -101,22 +134,25 @@
 }
 
 TEST(SettingsGuidance, FailingStatusThrowsTheCommandAndStopsThere) {
-    FakeCommandChannel channel;
-    qzn::VirtualClock clock;
-    channel.queueAnswer(successAnswer("RCURP", kCurrentByFtp));
-    channel.queueAnswer(answerOf("RWARP", {{"STATUS", "0002-0001"}, {"ROUTE", "4"}}));
-    queueSettings(channel, {});  // would be there, but must not be asked for
-    try {
-        ftpSettingsNeedGuidance(channel, clock, kSerial);
-        ADD_FAILURE() << "no throw";
-    } catch (const QZN900XC::CmdRWARP& rwarp) {
-        EXPECT_EQ(rwarp.m_statusFirst, 2);
-        EXPECT_EQ(rwarp.m_statusSecond, 1);
-        EXPECT_EQ(rwarp.getROUTE(), 4);
-    }
-    EXPECT_EQ(channel.count("SendComm"), 2);
-    EXPECT_EQ(channel.count("CloseComm"), 1);
-    EXPECT_EQ(channel.functions().back(), "CloseComm");
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.label);
+        FakeCommandChannel channel;
+        qzn::VirtualClock clock;
+        channel.queueAnswer(successAnswer("RCURP", kCurrentByFtp));
+        channel.queueAnswer(answerOf("RWARP", {{"STATUS", "0002-0001"}, {"ROUTE", "4"}}));
+        queueSettings(channel, {});  // would be there, but must not be asked for
+        try {
+            entry.run(channel, clock, kSerial);
+            ADD_FAILURE() << "no throw";
+        } catch (const QZN900XC::CmdRWARP& rwarp) {
+            EXPECT_EQ(rwarp.m_statusFirst, 2);
+            EXPECT_EQ(rwarp.m_statusSecond, 1);
+            EXPECT_EQ(rwarp.getROUTE(), 4);
+        }
+        EXPECT_EQ(channel.count("SendComm"), 2);
+        EXPECT_EQ(channel.count("CloseComm"), 1);
+        EXPECT_EQ(channel.functions().back(), "CloseComm");
+    }
 }
 
 TEST(SettingsGuidance, ThrownCommandIsCaughtAsIcmd) {
@@ -262,5 +298,33 @@
     EXPECT_EQ(channel.count("CloseComm"), 2);
 }
 
+TEST(SettingsGuidance, SessionCheckServesEachCallWithItsSerial) {
+    constexpr std::uint32_t kOtherSerial = 0x00112233;
+    FakeCommandChannel channel;
+    qzn::VirtualClock clock;
+    channel.listedSerials = {kSerial, kOtherSerial};
+    const auto check = settingsGuidanceCheck(&channel, clock);
+    channel.receives.push_back({-28, {}});
+    EXPECT_THROW(check(kSerial), ExecResult);
+    queueSettings(channel, {kCurrentByFtp, {}, {}, kHttpOn});
+    EXPECT_TRUE(check(kOtherSerial));
+    queueSettings(channel, {kCurrentByFtp, {}, {}, {{"HTTPINT", "0"}}});
+    EXPECT_FALSE(check(kSerial));
+
+    std::vector<std::uint32_t> opened, closed;
+    for (const auto& call : channel.calls) {
+        if (call.function == "OpenUSBComm") opened.push_back(call.serial);
+        if (call.function == "CloseComm") closed.push_back(call.serial);
+    }
+    const std::vector<std::uint32_t> asked{kSerial, kOtherSerial, kSerial};
+    EXPECT_EQ(opened, asked);
+    EXPECT_EQ(closed, asked);
+}
+
+TEST(SettingsGuidance, SessionCheckIsEmptyWithoutAChannel) {
+    qzn::VirtualClock clock;
+    EXPECT_FALSE(settingsGuidanceCheck(nullptr, clock));
+}
+
 }  // namespace
 }  // namespace com::orvek
